When one of the configuration tests fails, its output often does not show what went wrong. A failed build reports its error only in the first test that runs. The other tests carry on with an empty configuration, and the icon test can even pass on it. A malformed updater section can end in an exception or an invalid lookup instead of a readable failure. Failures for the policy text, the page file count and the icon pixels also leave the reader to work out the difference. Each of these failures should state its cause directly, with no existing check loosened.

The first problem is in context(). It calls config::build_app_context() inside the initialiser of a static, reports a failure there with EXPECT_TRUE, and then substitutes a default config::AppContext. The initialiser completes once per process, so the message with result.error() belongs to whichever test calls context() first. Later tests in the same process receive the default object without any hint that the build failed.

Suppose the build returns an error text such as "unknown permission". At present the first test prints that text and then continues into its own checks, where window.label is empty and the width and height are 0. The next test compares an empty product_name with the expected one and prints only that and its other mismatches. Somebody who reads the second failure alone would look for a wrong setting, although no configuration was built at all.

The icon test is worse, because it can pass. The comment in context() says that the empty texts and zero sizes fail their own checks, but window_icon is neither of these. AppContext initialises that member from embedded_window_icon(), so a default object still carries the real icon. After a failed build the pixel checks therefore run on good data and report success for a configuration that does not exist.

I want context() to return the std::expected itself, and each test to begin with ASSERT_TRUE(context()) followed by the error text. The test bodies return void, so ASSERT is allowed there, which was the obstacle inside the lambda. With the same "unknown permission" error, all four tests then stop at their first statement and print that text. The build still happens once, on first use, because the result stays in a function-local static.

A fixture whose SetUp makes this assertion would save one line per test. However, GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and these tests use the suite name AppContext. Whether another source file in the same test binary uses that name would have to be checked first. Four explicit assertions avoid the question and keep the test names and the TEST macro as they are.

The second problem is in the updater test. The comparison of keys with "endpoints" and "pubkey" is an EXPECT, so the test goes on after a mismatch and evaluates updater["endpoints"]. The updater is a const reference, and the const operator[] of nlohmann::ordered_json requires the member to exist. If the member is missing, the library either stops on its own assertion or the behaviour is undefined, depending on how assertions are configured. Making the key comparison an ASSERT ends the test while the useful message, the two key lists, is the last thing printed.

The count check has a subtler gap. In this library size() returns 1 for a string, a number or a boolean, not only for an array with one element. If endpoints were a plain string instead of a list, ASSERT_EQ(updater["endpoints"].size(), 1u) would pass, and the following [0] would throw a type_error about a numeric argument. With a check of is_array() before the count, the same input fails with "endpoints is string", which names both the member and the wrong type.

The conversions have a similar weakness. get<std::string>() on a value that is not a string throws, and the exception text gives the types but not the member concerned. I check is_string() first for the single endpoint and for pubkey, and put type_name() into the message. The existing is_object() check gains the same wording, so a null updater reads as "updater is null". When the count is wrong, dump() shows the endpoints that were found. The checks of the endpoint text and the length 152 for pubkey stay as they are.

The policy comparison is correct, but its failure is hard to read. It prints two texts of about 159 characters, and the reader has to find the difference by eye. A small helper based on std::ranges::mismatch can report the index where they part and the remainder of each text. If the configured policy lacked the final " data:", the present output would be the two full texts, whereas the new message adds that the first difference is at 153, with nothing left on the actual side and " data:" on the expected side.

That helper has to work when one text is a prefix of the other, as in this example. The mismatch stops at the end of the shorter text, so the index never exceeds either length and both substr calls are valid. The expected policy moves into a local string_view because the comparison and the message both need it. Its literals and the separate length check stay unchanged, so the test demands exactly the same policy as before.

The page file check compares only a count with 4. If the page build produced a fifth file, the failure would show 5 against 4 and leave the reader to find out which file is new. The PageFile entries carry their path, so the message can list the paths. I do not turn the list into an expectation, because the paths come from the page build and probably contain generated names. The number 4 remains the only requirement.

The icon failure prints four bare numbers after the name of the place. For a blue square pixel of 130, 90, 240, 255 it reads "blue square: 130,90,240,255", and the reader must go to the lambda to see that red has to be below 120. I add a text with the required ranges to each row and name the channels and the coordinates in the message. The same pixel then gives "blue square at 5,27: wanted red < 120, green < 120, blue > 200, alpha 255; got red 130, green 90, blue 240, alpha 255". The cost is that the text and the predicate of a row must be kept in step, which is acceptable because they stand next to each other.

None of this changes what a healthy configuration has to satisfy. Streamed messages are evaluated only when an assertion fails, so the helpers do no work on a passing run. The added type checks accept the object, array and strings that the present calls already need in order to succeed. Separate tests for the message helpers would be out of proportion here, but a temporary wrong literal in the policy or in the page count is an easy way to see each message once. The includes have to grow for std::expected, std::span, std::string_view and the ranges algorithm.

@@ -6,27 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tv_config/app_context.hpp"
 
 namespace {
 
-const config::AppContext& context() {
-    static const config::AppContext built = [] {
-        // EXPECT is used because ASSERT returns from the function without a value and so needs a
-        // void one. After a failed build the tests run on a default AppContext, whose empty texts
-        // and zero sizes then fail their own checks.
-        auto result = config::build_app_context();
-        EXPECT_TRUE(result) << result.error();
-        return result ? std::move(*result) : config::AppContext{};
-    }();
+// Returns the result of the one build. Each test first asserts that it holds a configuration, so
+// after a failed build every test stops at once and shows the error of the build.
+const std::expected<config::AppContext, std::string>& context() {
+    static const auto built = config::build_app_context();
     return built;
 }
 
+// Tells where two texts part and shows the rest of both, as long texts are hard to compare by eye.
+// If one text is the beginning of the other, they part at the end of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parting.in1 - actual.begin());
+    return "first difference at " + std::to_string(at) + "\n  actual: " +
+           std::string(actual.substr(at)) + "\n  expected: " + std::string(expected.substr(at));
+}
+
+// Lists the paths of the page files, one per line, for the message of a wrong count.
+std::string page_paths(std::span<const config::PageFile> files) {
+    std::string text;
+    for (const auto& file : files)
+        text.append("\n  ").append(file.path);
+    return text;
+}
+
 TEST(AppContext, TheWindowOpensAtItsSizeAndCannotShrinkBelowItsMinimum) {
-    const config::WindowConfig& window = context().window;
+    ASSERT_TRUE(context()) << context().error();
+    const config::WindowConfig& window = context()->window;
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "index.html");
     EXPECT_EQ(window.title, "Tallyvane");
@@ -68,7 +85,8 @@
 }
 
 TEST(AppContext, IdentityPolicyAndPageSources) {
-    const config::AppContext& app = context();
+    ASSERT_TRUE(context()) << context().error();
+    const config::AppContext& app = *context();
     EXPECT_EQ(app.product_name, "Tallyvane");
     EXPECT_EQ(app.version, "1.0.1");
     EXPECT_EQ(app.description, "Tallyvane — offline invoicing for small businesses");
@@ -76,41 +94,51 @@
     // The literals are cut at other places than in the header, but adjacent literals join into one
     // text, so only the joined result counts. A change of policy touches this text and the length
     // above.
-    EXPECT_EQ(app.csp,
-              "default-src 'self' ipc: http://ipc.localhost; img-src 'self' asset: "
-              "http://asset.localhost data: blob:; style-src 'self' 'unsafe-inline'; font-src "
-              "'self' data:");
+    const std::string_view policy =
+        "default-src 'self' ipc: http://ipc.localhost; img-src 'self' asset: "
+        "http://asset.localhost data: blob:; style-src 'self' 'unsafe-inline'; font-src "
+        "'self' data:";
+    EXPECT_EQ(app.csp, policy) << first_difference(app.csp, policy);
     EXPECT_EQ(app.dev_url, "http://localhost:1420");
     EXPECT_EQ(app.frontend_dist, "../dist");
     EXPECT_EQ(app.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                    "icons/128x128@2x.png", "icons/icon.icns",
                                                    "icons/icon.ico"}));
-    EXPECT_EQ(app.page_files.size(), 4u);
+    EXPECT_EQ(app.page_files.size(), 4u) << "page files:" << page_paths(app.page_files);
 }
 
 TEST(AppContext, TheUpdateServiceHasExactlyItsEndpointAndKey) {
-    const nlohmann::ordered_json& updater = context().updater;
-    ASSERT_TRUE(updater.is_object());
+    ASSERT_TRUE(context()) << context().error();
+    const nlohmann::ordered_json& updater = context()->updater;
+    ASSERT_TRUE(updater.is_object()) << "updater is " << updater.type_name();
     // An ordered_json object yields its members in the order they were inserted, so this list pins
     // the order as well as the names, and an extra member fails it.
     std::vector<std::string> keys;
     for (const auto& [key, value] : updater.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey"}));
-    // Stops the test on a wrong count, because the next line reads element 0 without a bounds
-    // check.
-    ASSERT_EQ(updater["endpoints"].size(), 1u);
-    const std::string endpoint = updater["endpoints"][0].get<std::string>();
+    // Stops the test on a wrong list, because operator[] on a const object needs the member to
+    // exist.
+    ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey"}));
+    // The type is checked before the count, because size() is 1 for a plain string as well. A wrong
+    // count stops the test, because element 0 is read without a bounds check.
+    const nlohmann::ordered_json& endpoints = updater["endpoints"];
+    ASSERT_TRUE(endpoints.is_array()) << "endpoints is " << endpoints.type_name();
+    ASSERT_EQ(endpoints.size(), 1u) << "endpoints: " << endpoints.dump();
+    ASSERT_TRUE(endpoints[0].is_string()) << "endpoints[0] is " << endpoints[0].type_name();
+    const std::string endpoint = endpoints[0].get<std::string>();
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
     EXPECT_TRUE(endpoint.ends_with("releases/latest/download/latest.json")) << endpoint;
     EXPECT_EQ(endpoint.find('{'), std::string::npos) << endpoint;
-    EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
+    const nlohmann::ordered_json& pubkey = updater["pubkey"];
+    ASSERT_TRUE(pubkey.is_string()) << "pubkey is " << pubkey.type_name();
+    EXPECT_EQ(pubkey.get<std::string>().size(), 152u);
 }
 
 // The window icon is the application mark: transparent corners, the blue
 // square, the white letter and the amber dot.
 TEST(AppContext, TheWindowIconShowsTheApplicationMark) {
-    const auto icon = context().window_icon;
+    ASSERT_TRUE(context()) << context().error();
+    const auto icon = context()->window_icon;
     const auto pixel = [&](std::size_t x, std::size_t y) {
         // Pixels lie row by row, four bytes each in the order red, green, blue, alpha. The amber
         // dot at x 23, y 9 starts at (9 * 32 + 23) * 4 = 1244, and the last pixel, 31, 31, at 4092
@@ -124,23 +152,26 @@
     const struct {
         const char* where;
         std::size_t x, y;
+        const char* wanted;  // what looks_right demands, in words for the failure message
         bool (*looks_right)(std::array<std::uint8_t, 4>);
     } cases[] = {
-        {"top-left corner", 0, 0, [](auto p) { return p[3] == 0; }},
-        {"bottom-right corner", 31, 31, [](auto p) { return p[3] == 0; }},
-        {"blue square", 5, 27,
+        {"top-left corner", 0, 0, "alpha 0", [](auto p) { return p[3] == 0; }},
+        {"bottom-right corner", 31, 31, "alpha 0", [](auto p) { return p[3] == 0; }},
+        {"blue square", 5, 27, "red < 120, green < 120, blue > 200, alpha 255",
          [](auto p) { return p[3] == 255 && p[2] > 200 && p[0] < 120 && p[1] < 120; }},
-        {"white letter", 16, 20,
+        {"white letter", 16, 20, "red > 240, green > 240, blue > 240, alpha 255",
          [](auto p) { return p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 240; }},
-        {"amber dot", 23, 9,
+        {"amber dot", 23, 9, "red > 230, green > 160, blue < 90, alpha 255",
          [](auto p) { return p[3] == 255 && p[0] > 230 && p[1] > 160 && p[2] < 90; }},
     };
     for (const auto& c : cases) {
         const auto p = pixel(c.x, c.y);
         // The casts to int print the channels as numbers; a std::uint8_t would be written as a
         // character.
-        EXPECT_TRUE(c.looks_right(p)) << c.where << ": " << int(p[0]) << "," << int(p[1]) << ","
-                                      << int(p[2]) << "," << int(p[3]);
+        EXPECT_TRUE(c.looks_right(p)) << c.where << " at " << c.x << "," << c.y << ": wanted "
+                                      << c.wanted << "; got red " << int(p[0]) << ", green "
+                                      << int(p[1]) << ", blue " << int(p[2]) << ", alpha "
+                                      << int(p[3]);
     }
 }
 
